The two threaded input latch tests do not give a dependable verdict. If a press is lost or never latched, the first test spins forever on both threads, so the run hangs instead of failing. The second can pass without testing anything: its commands may all finish before the game thread has drained or cleared once. We want a lost press to show up as an ordinary failed check within a bounded time. We also want the clearing test to pass only when presses were really taken while commands kept coming. Existing checks must stay.

The first test runs a strict handshake. The command thread presses, releases, and then spins while `taken.load() <= i`, and the game thread spins while `taken.load() < kThreadsTestPresses`. Each loop can end only if the other side makes progress. That works as long as every press is latched and taken, but that is exactly the property the test is supposed to check.

Suppose the press at `i` equal to 5 is lost. At that moment `taken` is 5, so the command thread waits on `5 <= 5` and never sends another press. The game thread waits on `5 < 2000` and finds nothing to take. Neither thread moves again, `commands.join()` is never reached, and `EXPECT_EQ(taken.load(), kThreadsTestPresses)` never gets to report the mismatch. `TakeSniperMovementLatch` is a single exchange today, so this does not happen now. A later rewrite into a read followed by a separate clear could lose a press in exactly this way, though, and the test would answer with a hang.

The second test has the opposite weakness. Its game loop runs while `!done.load()`, and the command thread sets `done` after a fixed 8000 commands. Nothing makes the two loops overlap. If the command thread finishes before the game thread evaluates its condition for the first time, the loop body runs zero times and `latch.Clear()` is never called. The take after the join then finds one latched press, so `taken` is 1 and `latched` is 4000. `EXPECT_LE` accepts that, and the test passes without a single clear having raced with a command.

For the hang, I give the game thread's loops a time limit and let the game thread own a `stop` flag. When its loop ends, for either reason, it stores `stop` and then joins. In the first test the command thread's wait also checks `stop`, so it can always leave. In the lost-press example, the game thread gives up after 30 seconds and the command thread runs through its remaining presses without waiting. The checks then compare a `taken` of 5 with 2000, and that is a plain failure with a number in it.

I leave the command loop in the first test at its full count instead of breaking out of it on `stop`. This keeps the diagnosis sharper: if recording works and only the drain loses a press, `latched` still reaches 2000 and the shortfall is in `taken`. The presses sent after the limit have no drain, so the final take may fail its check as well, but that is consistent with a run that has already failed. On a healthy run `stop` is set only once all 2000 presses are taken, and the release after the last press does not depend on the flag. The command count therefore still comes to twice `kThreadsTestPresses`.

For the overlap, I turn the end condition of the second test around. Commands keep coming until `stop` is set, and the game thread stops only after it has taken `kThreadsTestPresses` presses or run out of time. A round takes at most one press, so 2000 takes need at least 2000 rounds. With a clear every 64 rounds, that means at least 31 clears while the command thread is still sending. The command loop no longer has a fixed count, so I alternate a `bool` between pressed and released instead of taking the parity of a counter.

Raising the multiplier on the command count would be a smaller change, but it only makes the empty run less likely. A start barrier would line up the beginning of the two threads, yet the command thread could still finish its work while the game thread is descheduled. Tying the end of the run to presses actually taken is the condition that the test needs.

The time limit makes scheduling matter more. On a single core, a game thread that polls an empty latch without yielding can burn its whole time slice before the command thread gets to run, and 2000 such slices could come uncomfortably close to the limit. I therefore yield in both game loops when a take finds nothing, and after each command in the second test. Yielding makes the polling a little less dense, but the two threads still run freely against each other, and I think that is a fair price for a limit that a slow machine does not hit.

The upper bound in the second test stays valid. Every successful take consumes at least one store of the latch, and the command thread counts each of those stores before the join completes. Clears can discard presses but cannot create them, so `taken` stays at or below `latched`. I add a lower bound, `EXPECT_GE(taken, kThreadsTestPresses)`, which turns a timed-out run into a failure. It has to be a lower bound and not an equality, because the take after the join may pick up one more press.

The limit itself belongs in one small helper based on `steady_clock`, shared by both tests, so that they cannot drift apart and a wall clock adjustment does not affect them. Thirty seconds is deliberately generous, since a healthy run should end long before that and only a broken latch should ever wait it out. The comments above both tests also need to describe the new end conditions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -14,17 +15,25 @@
 
 constexpr std::uint64_t kThreadsTestPawn = 0x1000;
 constexpr int kThreadsTestPresses = 2000;
+// Far beyond a healthy run: a test that gets here stops waiting and its checks fail.
+constexpr std::chrono::seconds kThreadsTestTimeout{30};
 
 void BindForThreadsTest(SniperInputLatch& latch) {
     latch.inputKey.store(kThreadsTestPawn);
     latch.movementArmed.store(true);
 }
 
+bool ThreadsTestTimeLeft(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start < kThreadsTestTimeout;
+}
+
 // Each press is released and then waits for the drain: every press is latched and taken
-// exactly once, and every command is counted.
+// exactly once, and every command is counted. A lost press ends the waiting at the timeout
+// and shows as a missing take.
 TEST(SniperInputLatchThreadsTest, EveryPressIsTakenOnceByTheDrain) {
     SniperInputLatch latch;
     BindForThreadsTest(latch);
+    std::atomic<bool> stop{false};
     std::atomic<int> taken{0};
     std::atomic<int> latched{0};
     std::thread commands([&]() {
@@ -33,16 +42,20 @@
                 latched.fetch_add(1);
             }
             static_cast<void>(RecordSniperUserCommand(latch, 0x0));
-            while (taken.load() <= i) {
+            while (taken.load() <= i && !stop.load()) {
                 std::this_thread::yield();
             }
         }
     });
-    while (taken.load() < kThreadsTestPresses) {
+    const auto start = std::chrono::steady_clock::now();
+    while (taken.load() < kThreadsTestPresses && ThreadsTestTimeLeft(start)) {
         if (TakeSniperMovementLatch(latch)) {
             taken.fetch_add(1);
+        } else {
+            std::this_thread::yield();
         }
     }
+    stop.store(true);
     commands.join();
     EXPECT_EQ(latched.load(), kThreadsTestPresses);
     EXPECT_EQ(taken.load(), kThreadsTestPresses);
@@ -50,37 +63,43 @@
     EXPECT_EQ(latch.commandCount.load(), std::uint64_t{2} * kThreadsTestPresses);
 }
 
-// The game thread clears and binds again while commands keep coming: never more takes than
-// latched presses, and nothing is left latched once the commands stop and the drain runs.
+// The game thread clears and binds again while commands keep coming, until it has taken
+// kThreadsTestPresses presses: never more takes than latched presses, and nothing is left
+// latched once the commands stop and the drain runs.
 TEST(SniperInputLatchThreadsTest, ClearingWhileCommandsRunNeverInventsAPress) {
     SniperInputLatch latch;
     BindForThreadsTest(latch);
-    std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
     std::atomic<int> latched{0};
     std::thread commands([&]() {
-        for (int i = 0; i < kThreadsTestPresses * 4; ++i) {
+        for (bool pressed = false; !stop.load(); pressed = !pressed) {
             if (latch.inputKey.load() == kThreadsTestPawn &&
-                RecordSniperUserCommand(latch, (i % 2) != 0 ? 0x200 : 0x0)) {
+                RecordSniperUserCommand(latch, pressed ? 0x200 : 0x0)) {
                 latched.fetch_add(1);
             }
+            std::this_thread::yield();
         }
-        done.store(true);
     });
     int taken = 0;
     int rounds = 0;
-    while (!done.load()) {
+    const auto start = std::chrono::steady_clock::now();
+    while (taken < kThreadsTestPresses && ThreadsTestTimeLeft(start)) {
         if (TakeSniperMovementLatch(latch)) {
             ++taken;
+        } else {
+            std::this_thread::yield();
         }
         if (++rounds % 64 == 0) {
             latch.Clear();
             BindForThreadsTest(latch);
         }
     }
+    stop.store(true);
     commands.join();
     if (TakeSniperMovementLatch(latch)) {
         ++taken;
     }
+    EXPECT_GE(taken, kThreadsTestPresses);
     EXPECT_LE(taken, latched.load());
     EXPECT_FALSE(latch.movementLatched.load());
 }
